The fan-out benchmark reports only two rates, and both are taken over the whole run. They look the same whether the server delivers postings as it answers them or answers quickly and leaves a long queue for the subscribers to work off afterwards. I want a successful run to show also how far deliveries fall behind the answers, both at worst and on average over the run, and how long the clients still take to catch up after the last answer. The existing two figures must keep their names and meaning, and so must the silence timeout.

`Run` loops over `Turn` until `Done` holds, then divides by the time from `start` to the end. It prints `deliveries_per_s` and `postings_per_s`, and both come from the same `seconds`. The second is therefore always the first divided by `m_Plan.Clients`, so the pair describes a single fact: when the last byte arrives. Nothing is kept about what happens between the first posting and that moment.

That gap matters because a publisher's window counts publications that are not answered yet. A server that answers before it has delivered lets the publishers run ahead, while the deliveries pile up in its memory or in sockets. Take 100 clients and a `Budget()` of 1000, with the run ending after 5 seconds. One server gives its last answer at 2 seconds, another at 4.9 seconds. The present lines print 20000 deliveries and 200 postings per second for both, although the first spends 3 seconds working off a queue and the second only 0.1.

The raw numbers for a better picture are already at hand in `Turn`. It knows `answered`, and `m_Clients.Bytes()` says how much the clients have read. Since every client receives every posting, `answered * m_Plan.Clients` deliveries are due at any moment, and the bytes divided by the size of one delivery say how many have come. The difference is the backlog. With all 1000 postings answered and 60000 deliveries read, it is 100000 minus 60000, so 40000.

The present code does compute a delivery's size, but multiplies it straight into `m_Expected` and forgets it. I keep the size itself in `m_DeliverySize` and let `Done` form the product where it needs it. With a size of 130 bytes, the threshold is 13,000,000 bytes in both forms, so the run ends on the same condition. The retry while the first delivery is incomplete stays as well, because a size of 0 still means that it is asked for again next turn.

I put the accounting into a small class, `Backlog`, instead of spreading more counters through `FanOutRun`. A maximum alone would let one brief spike look like a permanent queue, so I also want a mean. Averaging over turns would be wrong, because turns differ in length: a turn may wait up to a millisecond in `Read` when there are several ports. `Note` therefore weights each level by the time it held. A level of 0 for 2 seconds followed by 30000 for 1 second gives a mean of 10000, however many turns that took.

Two cases need care. Deliveries can reach the clients before the answer reaches the publisher, and then more has been read than is due. The counts are unsigned, so a plain subtraction would wrap around to a huge maximum; `Note` treats that case as nothing behind. The other case is the start, when postings are answered but no size is known yet. There I count zero deliveries as read, so all that is due counts as behind, which is the right reading when no client has sent up a whole delivery. If other clients have already received theirs, this overstates the backlog until the size is known, which should be brief.

For the catching up I record in `m_AllAnswered` the first moment at which `answered` reaches `Budget()`, and print the distance from there to the end of the run in milliseconds. In the example above that gives 3000 for the first server and 100 for the second. Where the answers come last, both moments fall into the same turn and the figure is close to zero, though not exactly, since the clock is read once more after the loop.

`Turn` now takes the time once, after reading, and uses it for the last news, the backlog and the silence check. News still resets the silence to zero, and 20 seconds without any still fail with the same text. The byte count is a sum over all connections, so partly received deliveries of different clients can add up to a whole one; for a load figure that is precise enough. It also includes what is waiting in the kernel's socket buffers as behind, so the number is not the server's own queue alone, and the comment says so.

The three figures are extra lines on standard output, where the orchestrator reads key and value. It probably looks figures up by key, but that still has to be checked. A test should pin down `Note` with controlled times: the 10000 mean, the maximum that survives a falling level, and reads ahead of answers giving zero. A short run against a real server should still print the two old keys first, followed by the three new ones.

@@ -1,4 +1,6 @@
-// How fast publications reach many subscribers.
+// How fast publications reach many subscribers, and how far the deliveries fall behind the answers.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 // Twenty seconds without delivered bytes or new answers fail the run.
 constexpr std::int64_t Silence_ns = 20'000'000'000;
+
+// Deliveries of answered postings that the clients have not read yet, whether they wait in the server or
+// in a socket: the largest number seen, and the mean over time.
+class Backlog {
+  public:
+    void Start(std::int64_t now_ns) { m_Start = m_Since = now_ns; }
+
+    // Deliveries can come before the answers do; then nothing is behind.
+    void Note(std::size_t due, std::size_t read, std::int64_t now_ns) {
+        // The level noted last has held until now.
+        m_Sum += static_cast<double>(m_Level) * static_cast<double>(now_ns - m_Since);
+        m_Since = now_ns;
+        m_Level = due > read ? due - read : 0;
+        m_Max = std::max(m_Max, m_Level);
+    }
+
+    std::size_t Max() const { return m_Max; }
+    double Mean() const { return m_Sum / static_cast<double>(m_Since - m_Start); }
+
+  private:
+    std::int64_t m_Start = 0;
+    std::int64_t m_Since = 0;
+    std::size_t m_Level = 0;
+    std::size_t m_Max = 0;
+    double m_Sum = 0;
+};
 
 class FanOutRun {
   public:
@@ -29,11 +57,17 @@
     void Run() {
         const std::int64_t start = Now_ns();
         m_LastNews = start;
+        m_Backlog.Start(start);
         while (!Done()) Turn();
-        const auto seconds = static_cast<double>(Now_ns() - start) / 1e9;
+        const std::int64_t end = Now_ns();
+        const auto seconds = static_cast<double>(end - start) / 1e9;
         // Every client receives every posting, so deliveries are clients times postings.
         Print("deliveries_per_s", static_cast<double>(m_Plan.Clients * Budget()) / seconds);
         Print("postings_per_s", static_cast<double>(Budget()) / seconds);
+        Print("deliveries_behind_max", static_cast<double>(m_Backlog.Max()));
+        Print("deliveries_behind_mean", m_Backlog.Mean());
+        // From the last answer to the end; next to nothing where the answers come last.
+        Print("drain_ms", static_cast<double>(end - m_AllAnswered) / 1e6);
     }
 
   private:
@@ -50,24 +84,31 @@
         }
         // What stands behind several servers shares the cores with the load.
         const std::size_t bytes = m_Clients.Read(m_Plan.Ports.size() > 1 ? 1 : 0);
-        // The expected bytes take the size of the first client's first delivery for all of them;
-        // while that delivery is not whole the size comes out 0, and this is tried again next
-        // turn.
-        if (m_Expected == 0)
-            m_Expected = m_Protocol.DeliverySize(m_Clients.First()) * Budget() * m_Plan.Clients;
-        if (bytes > 0 || answered != m_Answered) m_LastNews = Now_ns();
+        // The size of the first client's first delivery is taken for all of them; while that delivery
+        // is not whole the size comes out 0, and this is tried again next turn.
+        if (m_DeliverySize == 0) m_DeliverySize = m_Protocol.DeliverySize(m_Clients.First());
+        const std::int64_t now = Now_ns();
+        if (bytes > 0 || answered != m_Answered) m_LastNews = now;
         m_Answered = answered;
+        if (m_AllAnswered == 0 && answered >= Budget()) m_AllAnswered = now;
+        const std::size_t read = m_DeliverySize > 0 ? m_Clients.Bytes() / m_DeliverySize : 0;
+        m_Backlog.Note(answered * m_Plan.Clients, read, now);
         errno = ETIMEDOUT;
-        Check(Now_ns() - m_LastNews < Silence_ns, "waiting for deliveries");
+        Check(now - m_LastNews < Silence_ns, "waiting for deliveries");
     }
 
-    // Needs every answer, a known nonzero total, and all those bytes read by the clients.
-    bool Done() const { return m_Answered >= Budget() && m_Expected > 0 && m_Clients.Bytes() >= m_Expected; }
+    // Needs every answer, a known size, and the bytes of all deliveries read by the clients.
+    bool Done() const {
+        return m_Answered >= Budget() && m_DeliverySize > 0 &&
+               m_Clients.Bytes() >= m_DeliverySize * Budget() * m_Plan.Clients;
+    }
 
     const Protocol& m_Protocol;
     const FanOut m_Plan;
     std::size_t m_Left;
-    std::size_t m_Expected = 0;
+    std::size_t m_DeliverySize = 0;
+    std::int64_t m_AllAnswered = 0;  // when the last answer was there; 0: not yet
+    Backlog m_Backlog;
     std::size_t m_Answered = 0;
     std::int64_t m_LastNews = 0;
     Drain m_Clients;
